The index_dump comparison builds four tags, and all of them cover every record in the table. A tag with a FOR condition is therefore not checked against an independent reader, although records have to enter and leave such a tag as their values change. The comparison is also weak on membership, because both listings come from the same .cdx and the only other check is a count of 3000. Please cover a FOR tag through inserts and updates in both directions, and check the records listed for each tag against the table itself.

The test creates CODIGO, NOMBRE, IMPORTE and FECHA, each with an empty third string in its definition. That string is the filtro of DefinicionEtiqueta, the FOR condition, and empty means every record is included. No tag here therefore asks the engine to decide whether a record belongs in the index at all. That decision matters on every write: a change of value can require inserting a key, removing one, replacing one or doing nothing.

There is a second gap in the loop. The string suyo is what index_dump reads from x.cdx, and nuestro is what our engine reads from the same index through t->indice(). If maintenance left a wrong entry behind, both readers would report it faithfully and the strings would still match. The remaining check is the count of 3000 lines. Suppose record 17 appeared twice and record 18 were missing: there would still be 3000 lines and two equal listings, so the present checks would pass.

I add a tag POSITIVOS with key codigo and the condition importe > 0. The key is the same expression CODIGO already uses, so any difference points at the filter and not at a new kind of key. I could use a compound key such as DTOS(fecha)+codigo, but records without a date would probably bring leading blanks into the output, and that is a separate question about how index_dump prints keys. A descending or unique tag would likewise raise its own questions, so I leave those out.

The updates need a small change to make the filter work in both directions. Today iteration i writes importe as double(i), so only i = 0 writes a value that fails the condition, and nearly every update either moves a record into the tag or keeps it there. I make even iterations write the negated value. Take a record holding 150.25 that is updated with i = 4: under the present lines it becomes 4 and would stay in POSITIVOS, while under the new lines it becomes -4 and its key has to go. With i = 5, a record holding -20 becomes 5 and has to enter. The value for i = 0 is still 0, because the negation is done on the int, and 0 is outside a strict greater-than condition. The calls to the random generator keep their order, so the same records are updated.

For membership I want an expectation that does not come from the index. registros_de_tabla walks the records with recorrer and collects their numbers, either all of them or only those whose importe is greater than zero. Nothing in the test deletes a record, so the fact that recorrer skips deleted ones does not matter. Asking the engine for the tag's own filter text to choose between the two cases would be shorter, but a lost filter would then lower the expectation along with the result. I therefore state in the table of cases which tag carries the condition.

registros_listados takes the other side from the text index_dump prints. It reads the number after the last space of each line, so a blank name printed as " 17" and a code printed as "K512 17" both give 17. A line with no space is read from its start, so an error message normally yields 0, which is not a valid record number and makes the comparison fail. The numbers are sorted because the listing is in key order and the table walk is in record order. In the case of the doubled record 17, the sorted list has 17 twice and no 18, so it now differs from the table.

The count of 3000 stays for the four full tags, and for POSITIVOS the count is the number of matching records. I also require that number to be above 0 and below 3000, since a filter that accepts everything or nothing would prove little. The exact comparison of keys and order between the two readers stays as it is and applies to the new tag too.

The directory listing at the end has to include the new name. The existing expectation is alphabetical although the tags are defined in another order, so POSITIVOS goes after NOMBRE. The name has nine letters, within the ten a tag allows. The new helpers need a few standard headers, and algorithm also covers the std::count that the loop already uses.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <tuple>
 
 #include "apoyo_indice.h"
 #include "tablas/archivo_cdx.h"
@@ -48,6 +52,29 @@
     return r;
 }
 
+// Los registros que deben estar en una etiqueta según la tabla, sin mirar el índice: todos, o
+// solo los de importe positivo si la etiqueta lleva ese FOR.
+std::vector<uint32_t> registros_de_tabla(Tabla& t, bool solo_positivos) {
+    std::vector<uint32_t> r;
+    const int importe = t.indice_obligatorio("importe");
+    t.recorrer([&](const Registro& reg) {
+        if (!solo_positivos || reg.valor(importe).numero() > 0) r.push_back(reg.numero());
+        return true;
+    });
+    return r;
+}
+
+// Los registros que lista index_dump (lo que sigue al último espacio de cada línea), de menor
+// a mayor.
+std::vector<uint32_t> registros_listados(const std::string& lista) {
+    std::vector<uint32_t> r;
+    std::istringstream lineas(lista);
+    for (std::string l; std::getline(lineas, l);)
+        r.push_back(uint32_t(std::strtoul(l.c_str() + (l.rfind(' ') + 1), nullptr, 10)));
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
 TEST(IndiceXbase, IndexDumpListaLasMismasClaves) {
     if (ejecutar("command -v index_dump").empty())
         GTEST_SKIP() << "falta index_dump (paquete libdbd-xbase-perl)";
@@ -56,7 +83,8 @@
                                      {{"CODIGO", "codigo", "", false, false},
                                       {"NOMBRE", "UPPER(nombre)", "", false, false},
                                       {"IMPORTE", "importe", "", false, false},
-                                      {"FECHA", "fecha", "", false, false}},
+                                      {"FECHA", "fecha", "", false, false},
+                                      {"POSITIVOS", "codigo", "importe > 0", false, false}},
                                      60);
     std::mt19937 azar(7);
     auto entre = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar); };
@@ -70,21 +98,34 @@
         altas.push_back(a);
     }
     t->agregar_varios(altas);
+    // El importe alterna de signo: hay registros que entran en el FOR y otros que salen.
     for (int i = 0; i < 1500; ++i)
-        t->actualizar(uint32_t(entre(1, 3000)),
-                      {{0, "Z" + std::to_string(i)}, {2, double(i)}, {1, "cambiado"}});
-    for (const auto& [etiqueta, tipo] : std::vector<std::pair<std::string, std::string>>{
-             {"CODIGO", "char"}, {"NOMBRE", "char"}, {"IMPORTE", "num"}, {"FECHA", "num"}}) {
+        t->actualizar(
+            uint32_t(entre(1, 3000)),
+            {{0, "Z" + std::to_string(i)}, {2, double(i % 2 ? i : -i)}, {1, "cambiado"}});
+    for (const auto& [etiqueta, tipo, con_for] :
+         std::vector<std::tuple<std::string, std::string, bool>>{{"CODIGO", "char", false},
+                                                                 {"NOMBRE", "char", false},
+                                                                 {"IMPORTE", "num", false},
+                                                                 {"FECHA", "num", false},
+                                                                 {"POSITIVOS", "char", true}}) {
         SCOPED_TRACE(etiqueta);
+        const std::vector<uint32_t> esperados = registros_de_tabla(*t, con_for);
+        if (con_for) {
+            EXPECT_GT(esperados.size(), 0u);
+            EXPECT_LT(esperados.size(), 3000u);
+        }
         std::string suyo =
             ejecutar("index_dump -type=" + tipo + " " + (dir / "x.cdx") + " " + etiqueta + " 2>&1");
         std::string nuestro = como_index_dump(*t->indice(), *t->indice()->etiqueta(etiqueta), tipo);
-        EXPECT_EQ(std::count(suyo.begin(), suyo.end(), '\n'), 3000);
+        EXPECT_EQ(std::count(suyo.begin(), suyo.end(), '\n'),
+                  con_for ? std::ptrdiff_t(esperados.size()) : 3000);
+        EXPECT_EQ(registros_listados(suyo), esperados);
         EXPECT_TRUE(suyo == nuestro) << suyo.substr(0, 400) << "\n---\n" << nuestro.substr(0, 400);
     }
     // La lista de etiquetas del directorio.
     EXPECT_EQ(ejecutar("index_dump -type=char " + (dir / "x.cdx") + " 2>&1"),
-              "CODIGO\nFECHA\nIMPORTE\nNOMBRE\n");
+              "CODIGO\nFECHA\nIMPORTE\nNOMBRE\nPOSITIVOS\n");
 }
 
 }  // namespace
